An SDO read or write returns the caller's abort error on the first refusal, even when the node's abort code only says that it is out of memory or cannot serve the request in its present device state. Such a condition can pass within milliseconds, yet the whole instrument operation fails. Please have SDO reads and writes make up to three attempts in these two cases, with a short pause between them, and report the refusal only if the last attempt fails. Calls may then block about 40 ms longer. Other refusals and library failures must still fail at once.

Today can_sdo_read2 and can_sdo_write2 each make exactly one call into the interface library and then judge the outcome. If the status is CAN_OK and result.result is 1, they return 0. If the status is CAN_OK and the result is anything else, the caller gets its abort_err, as the comment above the read says. The abort code is printed, but it plays no part in the decision.

That is the gap. A CANopen abort code says why the node refuses, and the reasons differ in kind. Most of them concern the request itself: the object does not exist, the length is wrong, or the value is out of range. Sending the same request again cannot help there. Two codes concern the node's condition at that moment: 0x05040005 means out of memory, and 0x08000022 means that the data cannot be transferred in the present device state. For those two, the same request may well succeed a little later.

I could leave the repetition to the callers, but they only receive abort_err, which is the same value whatever the abort code was. To decide properly they would need the code itself, and that means a wider interface. The two SDO functions already hold the can_sdo_result, so the decision belongs there, and every operation that goes through them benefits without changing its call.

I keep the set of retried codes deliberately small. A timeout, whether it arrives as library status -3 or as an SDO protocol abort, is tempting as well, but it does not prove that the node ignored the request. A write may have been carried out with only the confirmation lost, and repeating it could act twice, which matters on nodes that drive motors. With the two chosen codes the node itself has answered that it did not take the request, so a repeat is safe. Hence sdo_refused_for_now first requires CAN_OK and a result other than 1, and only then compares abort_code.

Both directions need the same loop, so I put it in one small template, sdo_transfer, which takes the library call as a lambda. The read passes its buffer straight through, and the write keeps its const_cast inside the lambda, under the comment that already explains it. Writing the loop out in each function would be shorter to explain, but the attempt count and the pause could then drift apart. The result record is cleared before each attempt, so a library that leaves it untouched cannot make a later attempt look like a repeat of the earlier refusal.

The limits are three attempts and 20 ms between them. A persistent refusal therefore costs two pauses, about 40 ms, plus two more transfers before the caller sees the error. That seems tolerable for an operation that is about to fail anyway. I use std::this_thread::sleep_for, which needs only the chrono and thread headers. Other modules probably pause through a platform helper, and it is worth checking whether this one should follow them, but the behaviour is the same either way.

Take a write with abort_err set to ERR_CAN_SDO_LED_ERROR, where the node first answers result 0 with abort code 0x08000022 and would accept the request a moment later. Under the present lines the single call yields CAN_OK with result 0, and the caller gets ERR_CAN_SDO_LED_ERROR. Under the new lines that answer leads to a 20 ms pause and a second call. The second call yields result 1, so the function returns 0. If the node keeps refusing, the third answer is the one that gets judged, and the caller receives the same ERR_CAN_SDO_LED_ERROR as before.

Now take a refusal with abort code 0x06070010, a length mismatch. The code is not one of the two, so sdo_transfer returns after the first attempt and nothing changes, timing included. The same holds for a read whose library status is -3: the first condition in sdo_refused_for_now is false, there is one call, and the status goes on to the same mapping as today.

Activity signalling needs a decision too. note_activity stays after the transfer, so the sleep-reset event is set once per SDO call, after the last attempt. Signalling after each attempt would gain nothing, because the attempts lie only tens of milliseconds apart. The comment on note_activity speaks of every transfer, which becomes ambiguous once a call can make several attempts, so I reword it. The comments on the read, on the write and at the top of the file also have to mention the repeats.

A test should install an in-process implementation that counts its SDO calls. One refusal with 0x08000022 followed by success should give 0 after two calls, for the read and for the write. A constant refusal with 0x05040005 should give abort_err after exactly three calls, with the message printed once. A refusal with 0x06070010 and a status of -3 should each stop after one call.

@@ -1,13 +1,17 @@
 /*
  * Wraps the interface library's SDO read and write. Each call maps the library status to an error
  * code, reports failures with the caller's name, and can mark bus activity by setting a stored
- * sleep-reset event. The guards check, from an instrument's record and its can_state, that the
+ * sleep-reset event. A request that a node refuses only for the moment is repeated a few times
+ * before the refusal is reported.
+ * The guards check, from an instrument's record and its can_state, that the
  * board is CAN and that the addressed node is present. can_guard_pzt also picks the PZT node and
  * its abort error from rampMux.
  */
 #include "can/can_sdo.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "can/can_api.h"
 #include "can/can_bus.h"
@@ -23,7 +27,37 @@
 // activity is signalled.
 std::atomic<platform::event_handle> sleep_reset_event{nullptr};
 
-// Called after every SDO transfer, whether it succeeded or failed.
+// The CANopen abort codes that describe the node's momentary condition rather than a fault in the
+// request: out of memory, and not possible in the present device state. The same request may be
+// accepted shortly afterwards.
+constexpr uint32_t sdo_abort_out_of_memory = 0x05040005;
+constexpr uint32_t sdo_abort_device_state = 0x08000022;
+
+// How many times one request is sent at most, and the pause between two attempts.
+constexpr int sdo_max_attempts = 3;
+constexpr std::chrono::milliseconds sdo_retry_pause{20};
+
+// True when the node itself answered and refused with one of the codes above. A library failure
+// does not count: the node may have carried out the request all the same, and a repeated write
+// could then act twice.
+bool sdo_refused_for_now(int32_t status, const can_sdo_result& result) {
+    if (status != CAN_OK || result.result == 1) return false;
+    return result.abort_code == sdo_abort_out_of_memory || result.abort_code == sdo_abort_device_state;
+}
+
+// Runs transfer(result), again after a pause while the node refuses only for the moment. Returns
+// the library status of the last attempt and leaves that attempt's record in *result.
+template <typename Transfer>
+int32_t sdo_transfer(Transfer transfer, can_sdo_result* result) {
+    for (int attempt = 1;; ++attempt) {
+        *result = can_sdo_result{};
+        int32_t status = transfer(result);
+        if (attempt == sdo_max_attempts || !sdo_refused_for_now(status, *result)) return status;
+        std::this_thread::sleep_for(sdo_retry_pause);
+    }
+}
+
+// Called once per SDO read or write, after its last attempt, whether it succeeded or failed.
 void note_activity(bool activity) {
     if (!activity) return;
     if (platform::event_handle e = sleep_reset_event.load()) platform::event_set(e);
@@ -56,11 +90,13 @@
 
 // There are two failure levels. A library status other than CAN_OK is mapped through
 // can_status_error. A completed transfer whose result is not 1 returns the caller's abort_err and
-// prints the abort code.
+// prints the abort code. A refusal that may pass is reported only when the last attempt meets it
+// too, so the call can block for the pauses in between.
 int32_t can_sdo_read2(uint8_t node, uint16_t index, uint8_t subindex, void* data, uint32_t size, bool activity,
                       int32_t abort_err, const char* caller) {
     can_sdo_result result{};
-    int32_t status = can_lib().CAN_SDORead(node, index, subindex, data, size, &result);
+    int32_t status = sdo_transfer(
+        [&](can_sdo_result* r) { return can_lib().CAN_SDORead(node, index, subindex, data, size, r); }, &result);
     note_activity(activity);
     if (status == CAN_OK) {
         if (result.result == 1) return 0;
@@ -73,12 +109,17 @@
     return err;
 }
 
-// Same two failure levels as the read, but the messages go through u_msg_time.
+// Same two failure levels and repeated attempts as the read, but the messages go through
+// u_msg_time.
 int32_t can_sdo_write2(uint8_t node, uint16_t index, uint8_t subindex, const void* data, uint32_t size, bool activity,
                        int32_t abort_err, const char* caller) {
     can_sdo_result result{};
     // The library's write takes a non-const buffer but only reads it.
-    int32_t status = can_lib().CAN_SDOWrite(node, index, subindex, const_cast<void*>(data), size, &result);
+    int32_t status = sdo_transfer(
+        [&](can_sdo_result* r) {
+            return can_lib().CAN_SDOWrite(node, index, subindex, const_cast<void*>(data), size, r);
+        },
+        &result);
     note_activity(activity);
     if (status == CAN_OK) {
         if (result.result == 1) return 0;
